The runtime benchmarks cover a busy tick, a press through a deep tree and building a clip, but no benchmark times pointer movement, which can arrive far more often than presses. Please measure a pointer move over a stage crowded with objects, both when the pointer stays on one object and when it crosses to another, so that a slowdown in hit finding or hover handling shows up.

The opening comment names three hot paths: a busy tick, a press through a deep tree, and building a clip. A pointer move is missing, although `Runtime::pointerMove` is delivered at once, just like a press, and a front end can call it many times between two presses. A move probably has to find the object under the pointer and then decide whether the hover has changed. If either part got slower, the present benchmarks would show it at best indirectly.

I could put a `pointerMove` call into the press benchmark's loop, but that would mix two costs into one number and make its earlier results incomparable. A deep chain is also the wrong shape for this question, because hover cost depends on many neighbours lying side by side. So I prefer a separate `BM_MoveAcrossGrid` with 200 containers in 20 columns and 10 rows. Each container holds a 40 by 40 shape and listens for `ev::enter` and `ev::leave`. The shapes pass their hits to the container, so the container is what the pointer enters.

One benchmark with an argument called `step` covers both situations. With `step` 0 the pointer stays on one container, and with `step` 1 each move goes to the next container, wrapping round after the last. The difference between the two timings then gives roughly the price of a hover change. For that comparison to be fair, the search for the target should cost about the same in both cases. The search probably runs from the topmost child down, so resting on container 0 would be its worst case. I therefore start at container 100, in the middle of the child order, which is close to the average that the crossing case sees.

A move to the very same coordinates might be cheaper than a real one, so the x coordinate alternates by one unit. Starting from container 100, the first move goes to (20, 290) in both cases. The second goes to (21, 290) with `step` 0, still inside the same shape, and to (69, 290) with `step` 1, which is inside container 101. The gaps between shapes are never touched, so a crossing goes straight from one container to the next.

A timing alone does not prove that the hover really changed, so I report the listener calls per move as a counter. If hover follows each move, the first move causes one enter. Every later move adds nothing with `step` 0, and a leave plus an enter with `step` 1. The counter should therefore approach 0 and 2 respectively over many iterations, and any other value means that the benchmark no longer measures what it claims. The opening comment needs the new path as well, while the press benchmark's registration stays as it is.

@@ -1,4 +1,5 @@
-// Runtime hot paths: a busy tick, a press through a deep tree, building a clip.
+// Runtime hot paths: a busy tick, a press through a deep tree, a pointer move
+// over a crowded stage, building a clip.
 #include <benchmark/benchmark.h>
 
 #include "stage/runtime.h"
@@ -81,6 +82,34 @@
 }
 BENCHMARK(BM_PressThroughDeepTree)->Unit(benchmark::kMicrosecond);
 
+// Pointer moves over a grid of 200 containers that listen for enter and leave.
+// step 0: the pointer stays on one container; step 1: each move crosses to the
+// next one.
+void BM_MoveAcrossGrid(benchmark::State& state) {
+  const int step = int(state.range(0));
+  long heard = 0;
+  auto count = [&heard](Event&) { ++heard; };
+  Runtime r;
+  for (int i = 0; i < 200; ++i) {
+    auto c = std::make_shared<Container>();
+    c->setPosition(i % 20 * 48, i / 20 * 54);
+    c->addChild(Shape::rect(0, 0, 40, 40, 0));
+    c->on(ev::enter, count);
+    c->on(ev::leave, count);
+    r.stage().addChild(c);
+  }
+  int at = 100;    // mid child order, so both steps search about as far
+  int jitter = 0;  // the pointer really moves, also with step 0
+  for (auto _ : state) {
+    r.pointerMove(at % 20 * 48 + 20 + jitter, at / 20 * 54 + 20);
+    at = (at + step) % 200;
+    jitter ^= 1;
+  }
+  // Close to 0 with step 0, to 2 (a leave and an enter) with step 1.
+  state.counters["heard/move"] = double(heard) / double(state.iterations());
+}
+BENCHMARK(BM_MoveAcrossGrid)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildFiftyChildClip(benchmark::State& state) {
   Runtime r;
   Library lib("bench");
